The reasons for refusing damaged binary ACIS files are checked only for the narrow form. The wide form appears only in the random damage run, which accepts any reason. Cut files have a similar gap: named cases try a few fixed lengths, and the random run does not require a cut file to be refused. Check the header, tag, name and block damage in both widths. Also check that a sound file of each layout we test reads whole, and is refused with a reason wherever it stops before its end marker. Keep the existing checks.

FilesThatAreNoneSayWhy pins down the reason for each kind of damage, but its binary rows, apart from a bare narrow header, all start from Binary(good), which is the narrow form of version 700. The wide form appears only as Binary(Good(2400), true), one of the seeds in ThreeHundredDamagedFiles. That run checks that a refusal has some reason, not which one. If the reader handled a bad tag or an open block wrongly in wide files and gave a misleading reason, these checks would still pass.

Cuts have a similar weakness. The rows try the narrow binary file and the text at half their length, and the text just before "End-of". ThreeHundredDamagedFiles also cuts some files, at random places, but it only asks that at least 60 of the 300 files are refused. A single truncated file that the reader accepted would count as read and be meshed, and nothing would fail. Silently accepting half a file is one of the worst things a reader can do, so I want each cut checked on its own.

For the first gap I run the binary damage in a loop over both widths. Four of the rows carry over directly: the header alone, the odd tag, the text in place of a name, and the open block. The last three find their place by searching the bytes, for '\x11' or for "lump", so they need no offset that depends on the width. Copying the rows with a "wide" prefix would also work, but then the two sets could drift apart when somebody sharpens only one of them. Moving them keeps the narrow checks with the same bytes and the same reasons.

The header row shows the difference between the forms. Today the input "ACIS BinaryFile...." is expected to give "ends too early", and there is no counterpart for the wide form. In the loop the narrow pass builds exactly that string again, and the wide pass builds "ASM BinaryFile8....". A whole number takes eight bytes in the wide form and four in the narrow one, so the four dots are only half of the first number there. A reader that forgot the width would go wrong at this point, and the expected reason is "ends too early" in both passes.

The row "binary, cut" does not join the loop. It halves the file and expects "ends too early", but the byte where the middle falls depends on the width and the version. In the wide file it may fall inside a text, where the reader could just as well complain about the length of that text. I do not want to demand wording that depends on such an accident, so this row stays with the narrow file and keeps its present check.

For the cuts I go through every length from 1 up to the place where "End" begins. In a text file that is the start of the end marker. In a binary file two bytes of the marker, a tag and a length, stand before the letters, so the longest copy there ends inside the marker. In both cases the marker is incomplete, so refusal is the only right answer. The empty file has its own row already, which is why the loop starts at 1.

I check only that a reason is present, not its text. A text file of version 700 cut to one byte is just "7", which probably counts as no ACIS file at all, while the same file cut just before "End-of" is expected to give "ends too early" by the existing row. A single expected text would be wrong for one of the two. I stop at the first failure with ASSERT, because neighbouring lengths would most likely fail in the same way and bury the message.

A refusal proves little if the whole file is refused as well. Each sound file therefore has to read completely before it is cut. So far the test asks that only of Good(700). The other layouts are meant to be sound too, so I expect them to pass, but this assumption should be stated as a check, since the cuts depend on it.

The cut test and ThreeHundredDamagedFiles need the same five files, so the list moves into SoundFiles. Its order matters: the random run picks its seed by index and draws the damage from a fixed generator. With the same five files in the same order, the 300 damaged files remain the same, and so does the meaning of the minimum of 60.

The cost is acceptable. The files are small, probably a few kilobytes each, so trying every length means some thousands of short reads that end in the parser. The comment about the binary copy in FilesThatAreNoneSayWhy has to change with the moved rows, because it speaks of each binary case and only one stays there. I also include the standard headers for string and vector, since the file now names both types in a signature of its own.

@@ -1,6 +1,9 @@
 // SAT files that are damaged, or built to hurt.
 #include "tests/sdk/acis/SabFiles.h"
 #include "tests/sdk/acis/SatFiles.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,16 @@
     return sat.Str();
 }
 
+/// The sound file in each layout: text of versions 400, 700 and 2400, binary with narrow and with wide
+/// numbers. The random damage below depends on the order.
+std::vector<std::string> SoundFiles()
+{
+    return {Good(400), Good(700), Good(2400), Binary(Good(700)), Binary(Good(2400), true)};
+}
+
 TEST(AcisDamage, FilesThatAreNoneSayWhy)
 {
-    // The binary copy is made from the same sound text, so each binary case differs from a
+    // The binary copy is made from the same sound text, so the binary case differs from a
     // readable file by one change.
     const std::string good = Good(700);
     const std::string binary = Binary(good);
@@ -36,14 +46,7 @@
         {"empty", "", "not an ACIS file"},
         {"text", "hello", "not an ACIS file"},
         {"version 1", Replaced(good, "700 ", "105 "), "before version 2"},
-        {"binary, a header alone", "ACIS BinaryFile....", "ends too early"},
         {"binary, cut", binary.substr(0, binary.size() / 2), "ends too early"},
-        {"binary, an odd tag", std::string(binary).replace(binary.find('\x11'), 1, "\x60"),
-         "a tag that is none"},
-        {"binary, a text for a name", std::string(binary).replace(binary.find("lump"), 4, "{ # "),
-         "a name is none"},
-        {"binary, an open block", std::string(binary).insert(binary.find('\x11'), "\x0f"),
-         "inside of a block"},
         {"cut", good.substr(0, good.size() / 2), "ends too early"},
         {"without its end", good.substr(0, good.find("End-of")), "ends too early"},
         {"a long text", Replaced(good, "@4 name", "@4000000000 name"), "longer than the file"},
@@ -59,6 +62,43 @@
     // In the UTF-8 copy the value is six bytes while its count stays 5, and the name still comes
     // back with all six bytes.
     EXPECT_EQ(InstancesOf(*copy).at(0).Name().ToUTF8(), "W\xC3\xA9lle");
+}
+
+TEST(AcisDamage, BinaryFilesOfBothWidthsSayWhy)
+{
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide" : "narrow");
+        const std::string header = isWide ? "ASM BinaryFile8" : "ACIS BinaryFile";
+        const std::string binary = Binary(Good(isWide ? 2400 : 700), isWide);
+        // The first \x11 closes the body's record.
+        cadex::test::ExpectRefusals<cadex::ACIS_Reader>({
+            {"a header alone", header + "....", "ends too early"},
+            {"an odd tag", std::string(binary).replace(binary.find('\x11'), 1, "\x60"),
+             "a tag that is none"},
+            {"a text for a name", std::string(binary).replace(binary.find("lump"), 4, "{ # "),
+             "a name is none"},
+            {"an open block", std::string(binary).insert(binary.find('\x11'), "\x0f"),
+             "inside of a block"},
+        });
+    }
+}
+
+TEST(AcisDamage, FilesCutAnywhereBeforeTheirEndAreRefused)
+{
+    const std::vector<std::string> files = SoundFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& whole = files[i];
+        ASSERT_TRUE(Read(whole)) << "file " << i;
+        // the first word of the end marker, in text and binary alike
+        const std::size_t end = whole.find("End");
+        ASSERT_NE(end, std::string::npos) << "file " << i;
+        for (std::size_t length = 1; length <= end; ++length) {
+            Reports::Clear();
+            // The reason depends on the place of the cut; that there is one does not.
+            ASSERT_FALSE(Read(whole.substr(0, length))) << "file " << i << " cut to " << length;
+            ASSERT_NE(TakeReason(), "") << "file " << i << " cut to " << length;
+        }
+    }
 }
 
 TEST(AcisDamage, RingsWithoutEndLoseTheirFaceAlone)
@@ -103,10 +143,8 @@
 
 TEST(AcisDamage, ThreeHundredDamagedFiles)
 {
-    // The seeds cover versions 400, 700 and 2400 and the binary layout with and without the wide
-    // flag; 300 damaged files are made from them.
-    cadex::test::ExpectDamagedFilesEndWell<cadex::ACIS_Reader>(
-        {Good(400), Good(700), Good(2400), Binary(Good(700)), Binary(Good(2400), true)}, 300, 60);
+    // The seeds are the sound files of all layouts; 300 damaged files are made from them.
+    cadex::test::ExpectDamagedFilesEndWell<cadex::ACIS_Reader>(SoundFiles(), 300, 60);
 }
 
 } // namespace
